The audio stack test can pass without having measured anything. If the reading for the thread that renders nothing cannot be taken, the rendering figure comes out as zero and looks like a perfect result. The same happens when the thread does not run on the prepared stack. Work that runs past the end of that stack can also write into unrelated memory. A measurement that cannot be made should fail the test with a reason, an overrun should stop at once, and the measuring itself should be checked against work whose stack depth is known.

StackUsedBy maps 4 MB, fills it with kPattern, runs the work on a thread that should use that memory as its stack, and counts how many bytes from the low end still hold the pattern. The rest counts as used. The method is sound, but its answer is a plain size_t in which SIZE_MAX doubles as the failure value, and the test does not treat that value the same way in both of the places where it can arrive.

The test takes two readings: idle, for a thread that does nothing, and used, for the rendering. Only used is compared with SIZE_MAX. The figure that matters is then computed as used > idle ? used - idle : 0. If the mapping or the thread creation fails during the idle reading, idle is SIZE_MAX, no value of used can be greater, and rendering becomes 0.

Take an example. Suppose the idle reading fails and the rendering really uses 200 KB, which is well over the 96 KB that an optimised build is allowed. Under the present lines used is 204800, idle is SIZE_MAX, and rendering is 0, so a limit on rendering has nothing to object to. The only trace is an absurd idle figure in the printed line, which nobody reads when a test is green.

There is a second way to get a false zero. The result of pthread_attr_setstack is ignored. If that call refuses the memory, the attributes keep their default stack, pthread_create still succeeds, and the work runs somewhere else. The mapped 4 MB stays full of the pattern, untouched reaches kStackSize, and used is 4 MB minus 4 MB, which is 0. That is not SIZE_MAX, so the existing assertion lets it through.

Both problems come from a number that has to carry success and failure at once. Adding an ASSERT_NE for idle would close the first hole but leave the second, and a later third reading could forget the check again. I prefer that StackUsedBy returns a bool, writes the size through a pointer and puts the reason into an error string. The plug-in host's Load and the parameter parser already work this way, so the test can use the same ASSERT_TRUE with the error streamed after it.

Inside the function, each step that can fail then gets its own message: mapping the memory, protecting the guard, giving the stack to the thread attributes, and starting the thread. After the join I also refuse a reading of 0 bytes. A thread cannot run without touching its stack, so 0 can only mean that it ran on another one. This covers the second hole even if pthread_attr_setstack were to report success wrongly.

The other weakness is what lies below the mapping. A thread whose stack is supplied by the caller gets no guard page from the pthread library, so a path deeper than 4 MB writes on into whatever happens to be mapped at lower addresses. In a test about deep paths, a runaway recursion is exactly the case that should stop cleanly. Today it could damage other memory first and fail somewhere unrelated.

I therefore map kGuardSize more bytes at the low end and make them inaccessible with mprotect. I choose 64 KB rather than a single page because a function with a large frame can step over one page without touching it. It is also a multiple of the 4 KB page size on x86_64, the platform this host interface is written for, so no page size lookup is needed. A frame larger than 64 KB could still jump across, so the guard is a strong help rather than a proof.

The pattern fill and the scan must cover only the usable part. The stack pointer therefore starts kGuardSize above the mapping, while munmap takes the mapping's own address and the full length. Scanning from the mapping's address would read the protected bytes and crash on the first one, so keeping the two addresses under separate names matters. Cleanup still runs on every path after the mapping exists, because the failures are an if chain and not early returns.

None of this shows that the count itself is right, so I want a test of the measure. FillStack writes every byte of a local block of a known size. The array is volatile so that the optimiser keeps the writes, and it writes 0, which differs from kPattern. The whole block lies on the thread's stack, so the reading must be at least the block's size. It must also be no more than the block plus the idle reading plus a small allowance for the frames in between.

The sizes need some care because of the sanitizers. The address sanitizer can move the locals of smaller frames, up to 64 KB, into memory of its own to detect use after return, and such a block would not appear on the measured stack. Blocks of 256 KB and 1 MB are above that threshold and still fit easily in 4 MB. The allowance of 32 KB leaves room for instrumented frames and for symbol lookup on a first call, while a reading that is wrong by a whole block still fails.

I measure the 1 MB block before the 256 KB one. If anything were left over from the previous reading, the second would report about 1 MB and break its upper bound of idle plus 256 KB plus 32 KB. With a fresh mapping and a fresh fill, an idle reading of, say, 8 KB lets the second reading be between 256 KB and 296 KB. The order therefore pins independence between readings without a separate case.

In the rendering test, the work becomes a named lambda, render, which is then passed to StackUsedBy with the address of used and of error. This keeps its body as it is. With the earlier example, a failed idle reading now ends the test at its own ASSERT_TRUE with a message such as "cannot map the stack", before any rendering starts. With both readings good, for example 8 KB idle and 60 KB used, rendering is 52 KB under both the present and the new lines.

I keep the fallback to 0 when used is not greater than idle. The idle peak may come from starting or ending the thread and not from the moment at which the work runs, so under a sanitizer a smaller reading for real work is conceivable and not in itself an error. What changes is that both operands are now real measurements by then. The stack limits stay at 128 KB and 96 KB, and the check that the voices sounded stays too, so nothing the test demands today is relaxed.

@@ -7,7 +7,11 @@
 //
 // The thread runs on a stack of the test's own, filled with a pattern first;
 // what the pattern no longer holds afterwards is what was used, less what
-// a thread that renders nothing uses.
+// a thread that renders nothing uses. Below that stack lies a guard that
+// cannot be written to, so that work deeper than the stack stops there
+// instead of writing into other memory. A measurement that cannot be made
+// fails the test; it never counts as no stack used. The measure itself is
+// checked with work of a known depth.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -39,39 +43,87 @@
 constexpr size_t kStackLimit = 96 * 1024;
 #endif
 constexpr size_t kStackSize = 4 * 1024 * 1024;
+// The inaccessible bytes below the stack: whole pages, and more than one so
+// that a large frame does not step over them.
+constexpr size_t kGuardSize = 64 * 1024;
 constexpr unsigned char kPattern = 0xA5;
 
-// The bytes of stack that work used on a thread of its own.
-size_t StackUsedBy(const std::function<void()>& work)
+// Puts the bytes of stack that work used on a thread of its own into *used.
+// Returns false and puts the reason into *error when they could not be
+// measured.
+bool StackUsedBy(const std::function<void()>& work, size_t* used, std::string* error)
 {
-    void* stack = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (stack == MAP_FAILED)
-        return SIZE_MAX;
+    constexpr size_t kMapped = kGuardSize + kStackSize;
+    void* mapping = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+    {
+        *error = "cannot map the stack";
+        return false;
+    }
+    unsigned char* stack = static_cast<unsigned char*>(mapping) + kGuardSize;
     std::memset(stack, kPattern, kStackSize);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack, kStackSize);
+    bool measured = false;
     pthread_t thread;
     auto run = [](void* w) -> void* {
         (*static_cast<const std::function<void()>*>(w))();
         return nullptr;
     };
-    size_t used = SIZE_MAX;
-    if (pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work)) == 0)
+    if (mprotect(mapping, kGuardSize, PROT_NONE) != 0)
+        *error = "cannot protect the guard below the stack";
+    else if (pthread_attr_setstack(&attr, stack, kStackSize) != 0)
+        *error = "cannot give the stack to a thread";
+    else if (pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work)) != 0)
+        *error = "cannot start a thread on the stack";
+    else
     {
         pthread_join(thread, nullptr);
-        const unsigned char* bytes = static_cast<const unsigned char*>(stack);
         size_t untouched = 0;
-        while (untouched < kStackSize && bytes[untouched] == kPattern)
+        while (untouched < kStackSize && stack[untouched] == kPattern)
             ++untouched;
-        used = kStackSize - untouched;
+        *used = kStackSize - untouched;
+        // No thread runs without touching its stack.
+        measured = *used > 0;
+        if (!measured)
+            *error = "the thread did not run on the stack it was given";
     }
     pthread_attr_destroy(&attr);
-    munmap(stack, kStackSize);
-    return used;
+    munmap(mapping, kMapped);
+    return measured;
+}
+
+// Writes every byte of a block of kDepth bytes on the calling thread's
+// stack, from the top down as a stack grows.
+template <size_t kDepth>
+void FillStack()
+{
+    volatile unsigned char block[kDepth];
+    for (size_t i = kDepth; i > 0; --i)
+        block[i - 1] = 0; // anything but kPattern
 }
 
 } // namespace
+
+TEST(AudioStackMeasure, ReportsTheDepthOfWorkThatFillsAKnownBlock)
+{
+    // Above 64 KB, up to which the address sanitizer may keep a frame's
+    // locals in memory of its own.
+    constexpr size_t kShallow = 256 * 1024;
+    constexpr size_t kDeep = 1024 * 1024;
+    // For the frames between the thread's start and the block.
+    constexpr size_t kSlack = 32 * 1024;
+    std::string error;
+    size_t idle = 0, deep = 0, shallow = 0;
+    ASSERT_TRUE(StackUsedBy([] {}, &idle, &error)) << error;
+    // The deep one first: nothing of it may show in the next measurement.
+    ASSERT_TRUE(StackUsedBy(FillStack<kDeep>, &deep, &error)) << error;
+    ASSERT_TRUE(StackUsedBy(FillStack<kShallow>, &shallow, &error)) << error;
+    EXPECT_GE(deep, kDeep);
+    EXPECT_LE(deep, idle + kDeep + kSlack);
+    EXPECT_GE(shallow, kShallow);
+    EXPECT_LE(shallow, idle + kShallow + kSlack);
+}
 
 class AudioStack : public OrvoHostRender
 {
@@ -106,8 +158,9 @@
     for (int n = 0; n < 32; ++n)
         notes.Add(n * 13, 0x90, static_cast<unsigned char>(36 + n), 100);
     float peak = 0;
-    const size_t idle = StackUsedBy([] {});
-    const size_t used = StackUsedBy([&] {
+    size_t idle = 0, used = 0;
+    ASSERT_TRUE(StackUsedBy([] {}, &idle, &error)) << error;
+    const auto render = [&] {
         host.Dispatch(effProcessEvents, 0, 0, notes.Events());
         for (int block = 0; block < 40; ++block)
         {
@@ -117,8 +170,8 @@
             for (int i = 0; i < kFrames; ++i)
                 peak = std::max(peak, std::fabs(left[i]));
         }
-    });
-    ASSERT_NE(used, SIZE_MAX);
+    };
+    ASSERT_TRUE(StackUsedBy(render, &used, &error)) << error;
     EXPECT_GT(peak, 0.01f) << "the voices did not sound";
     const size_t rendering = used > idle ? used - idle : 0;
     std::printf("stack used by rendering: %zu KB (a thread that renders nothing: %zu KB)\n", rendering / 1024,
